When a pick finds no box, the caller gets a null result and no hint why. A scene without a usable main camera, a box that sits behind the camera plane and a ray without direction all look the same as a click on empty space. A ray that stops being finite in a box's own frame also goes unmentioned. Please have picking and raycasting write a readable warning to the error stream in these four cases, naming the object where one is involved. Lasting faults must not flood the output, and the results must stay as they are.

`PickBoxCollider` has two ways to answer null today. It returns `nullptr` when `Camera::main()` finds nothing, and it returns `nullptr` when `Physics::Raycast` meets no box. The caller cannot tell the two apart, and neither leaves a trace. Someone whose item does not react to a press has to step through the picking code to learn whether the camera, the box or the press is at fault.

The second case hides a scene mistake of its own. The slab test ends with `if (farthest < 0) return std::nullopt;`, so a box that lies entirely behind the start of the ray is a plain miss. The camera looks along +z and the pick ray starts on the camera plane, so a box placed at too low a z can never be picked, even though a 2D scene gives little visual hint of the wrong depth. This is worth reporting for a pick, but not for `BoxCollider::Raycast` in general, where a box behind the ray is an ordinary result.

`BoxCollider::Raycast` has two more silent spots. A direction whose squared length is below `1e-12f` returns no hit without comment, although such a ray is almost certainly a mistake by whoever built it. After that, `toLocal` maps the ray into the box's frame and the result goes straight into `entry`. If the mapping yields NaN, every ordered comparison with it is false, so the slab test probably fails to reject the box, and the answer means little. I expect a degenerate scale to be one source of such values, but how the inverse transform treats a scale of zero still has to be checked. For that reason I test the mapped ray itself and not the scale.

The disabled or inactive box stays silent on purpose. A locked item is unusable exactly while its box is off, so that early return is normal operation, and a warning there would only be noise. The same holds for a press that simply misses everything: a warning needs a fault behind it.

For the box behind the camera I could make `entry` report why it failed, but that would pass a picking concern through a function that otherwise only computes a distance. Casting the same ray backwards from the same origin asks the question directly with the existing `Physics::Raycast`. It walks the boxes a second time, but only after a miss. The backward hit is used for the warning alone, and the function still returns `nullptr`.

Repetition needs care, because a pick can run once per object and the same fault shows up each time. I keep a set of texts already written, and `warnOnce` skips any text it finds there. This works only if the texts hold no values that change from ray to ray, so they name the object's path but give no distance or screen point. Two boxes with the same path share one warning, which I accept. A missing camera is different, because it can be fixed in one scene and come back in the next. A flag therefore remembers that it was reported, and the flag is cleared as soon as a pick finds a camera again.

Take a camera at z = -10 and an unrotated, unscaled box of size 1 centred at z = -12, directly under the screen point. The forward ray passes the box's planes at distances -2.5 and -1.5, so `farthest` is -1.5 and the pick returns null without a word. With the new code the result is still null, but the backward ray enters the box at 1.5 and a warning says that the object lies behind the camera plane. A second pick at the same point writes nothing more. A direction of (0, 0, 0) likewise still gives no hit, and now it also gets one warning.

The output goes to `std::cerr` with a `BoxCollider:` prefix. The standard stream needs nothing from other parts of the program, and the prefix makes the lines easy to search for. Callers notice only the extra text and the second pass after a missed pick. No condition that decides a hit changes, and the non-finite check warns and then lets the cast continue as before.

A test can redirect the buffer of `std::cerr` and check both the return value and the text. It should pin down that a box behind the camera is named once over two picks, that a switched-off box writes nothing, and that a missing camera is reported again after one has been present in between. Since the set of written texts lives as long as the process, each test that expects a path in the output needs its own object name.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/presentation/Camera.h"
 
 namespace {
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The ray in the box's own frame. The object's placement maps x and y by
 // scale, turn and shift and only shifts z, so mapping two points of the
 // ray back gives the local ray exactly, direction included (unnormalised,
@@ -40,13 +47,33 @@
     if (farthest < 0) return std::nullopt;
     return std::max(nearest, 0.0f);
 }
+
+// Warnings only explain a result; they never change what a ray meets.
+void warn(const std::string& text) {
+    std::cerr << "BoxCollider: " << text << '\n';
+}
+
+// For faults that last: a pick may run once per object, so each text is
+// written the first time only. Keep values that vary from ray to ray out of
+// the text, or every ray brings a new line.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) warn(text);
+}
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
     if (!isActiveAndEnabled() || isMarkedForDestruction()) return std::nullopt;
-    if (ray.direction.sqrMagnitude() < 1e-12f) return std::nullopt;
+    if (ray.direction.sqrMagnitude() < 1e-12f) {
+        warnOnce("a ray without direction was cast; it meets no box");
+        return std::nullopt;
+    }
     Ray world{ray.origin, ray.direction.normalized()};
     Ray local = toLocal(transform(), world);
+    if (!isFinite(local.origin) || !isFinite(local.direction)) {
+        warnOnce("the ray is not finite in the frame of " + gameObject().path() +
+                 "; check the object's placement and the ray");
+    }
     Vector3 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
     auto distance = entry(local, center - half, center + half);
     if (!distance || *distance > maxDistance) return std::nullopt;
@@ -74,7 +101,19 @@
 
 BoxCollider* PickBoxCollider(Vector2 screenPoint) {
     Camera* camera = Camera::main();
-    if (!camera) return nullptr;
-    auto hit = Physics::Raycast(ScreenPointToRay(*camera, screenPoint));
-    return hit ? hit->collider : nullptr;
+    // Reported again when a camera was there in between, as after a scene change.
+    static bool cameraMissing = false;
+    if (!camera) {
+        if (!cameraMissing) warn("no enabled camera tagged \"MainCamera\", so no box can be picked");
+        cameraMissing = true;
+        return nullptr;
+    }
+    cameraMissing = false;
+    Ray ray = ScreenPointToRay(*camera, screenPoint);
+    if (auto hit = Physics::Raycast(ray)) return hit->collider;
+    // A miss: look the other way for a box placed at the wrong depth.
+    if (auto behind = Physics::Raycast(Ray{ray.origin, -ray.direction})) {
+        warnOnce(behind->collider->gameObject().path() + " lies behind the camera plane, so it is not picked");
+    }
+    return nullptr;
 }
